The free-space check before a download looks only at what the disk reports at that moment. When several files arrive at once, each passes on the same free bytes, because nothing accounts for what the other accepted transfers have still to write. Together they can eat through the space margin and fill the disk, and transfers that were accepted break off halfway. A new body should be measured against the space left after the unwritten rest of the transfers this program is already receiving onto that disk. A file arriving alone should be judged as it is today.

checkSpace asks statvfs for the free blocks of the folder's disk, multiplies f_bavail by f_frsize, and returns quietly when size is at most available minus spaceMargin. Otherwise it logs logtext::noSpace and throws a ProtocolError. For a single transfer this is right: the answer describes the disk just before the body starts to arrive, and the margin stays free if nothing else writes.

The weakness is that the answer is forgotten as soon as it is given. receive calls checkSpace, creates the ReceivedFile, and then spends as long as the peer needs inside ReadBody. During that time the disk shows only the part of the body that has been written. The rest is promised to this transfer, but no variable records the promise, so a second receive that runs its check meanwhile sees those bytes as free.

This matters wherever receive runs on more than one thread at a time. The server calls it for a peer's connection, and spaceMargin is already a std::atomic, so it is probably meant for several threads. I should still confirm how the server schedules its uploads, but the function is static and shares process-wide state, so it ought to be correct for overlapping calls in any case.

Take a disk with 3000000000 bytes available and the default margin of 67108864. A first upload of 2000000000 bytes passes, because the limit is 2932891136. Once 512000000 bytes of it are written, the disk reports about 2488000000. A second upload of 2000000000 bytes is then compared with 2420891136 and passes too. The two bodies need 4000000000 bytes on a disk that had 3000000000, so at least one of them must fail after a long transfer.

With the unwritten rest counted, the second check comes out differently. The first upload still has 1488000000 bytes to write, so only 1000000000 are really available. The second upload is refused at once, with the existing text: "Not enough space for the file: 2000000000 bytes, 1000000000 available". A body of 900000000 bytes arriving at the same moment is still accepted, because 932891136 remain after the margin.

So I need a record of the bodies that are on their way in. Each receive gets a local IncomingBody holding the disk, the announced size and the descriptor of the file being written. A set of pointers to these, guarded by a mutex, is what a later check adds up. The header stays as it is, so all of this lives in the anonymous namespace, and the object's lifetime follows the receive call.

The check and the entry into the set have to be one step. If receive first checked and then registered, two threads could both pass before either was recorded, which is the same fault in a smaller window. Registering first and checking afterwards is no better, since two bodies could then see each other and both be refused although one would fit. requireSpace therefore compares and inserts under the same lock.

To know how much of a body is still to come, I use fstat on its file and take st_blocks times 512 rather than st_size. What has to be cancelled out is the space that statvfs has already deducted, and that is allocated blocks, not length. The two differ if a file is given its full length before its bytes arrive. On a compressing filesystem the count errs towards refusing while the transfer runs, which I accept. The qMax with zero covers files whose blocks round up beyond the announced size.

The order of the two questions also matters, because the other transfers keep writing while I ask. If I called statvfs first and added up the outstanding bytes second, anything written in between would be missing from both figures. Asking for the outstanding bytes first means such bytes are deducted twice instead. That is a small error on the safe side, and it lasts only for that one check.

I considered reserving the blocks on the disk itself with posix_fallocate. It would protect against other programs as well, but on filesystems without support it falls back to writing the whole range, and it changes the file that ReadBody is handed. ReadBody promises to cut the file to what arrived on an early end, and I would have to check how that works with preallocated space. Counting in memory leaves the file alone, at the price of not knowing about other processes.

The transfers must be told apart by disk, because a body going to one filesystem takes nothing from another. I use st_dev from stat on the folder for that. If stat or statvfs fails, requireSpace returns without an error, just as a failed statvfs does at present, and the writes find out. An empty file also still skips everything and is never entered in the set.

The entry has to leave the set while the descriptor is still valid, since a closed descriptor number may be reused for another file. received is declared after body and so is destroyed first, which means that I can't rely on the destructor of body alone. receive calls end() as soon as ReadBody returns, and again at the top of the catch block, before commit or keepPartial, which probably close the file. The destructor covers the case where creating the ReceivedFile throws. Erasing a pointer that is not in the set does nothing, so calling end() twice is harmless.

For callers, the visible difference is limited to overlapping transfers: one that was accepted before may now be refused, and the available figure in the log and in the exception is then the reduced one. With nothing else arriving, the outstanding sum is zero and the comparison is the old one. checkSpace keeps its signature and passes a null body, so it takes other transfers into account without claiming anything itself. The log callback runs after the lock is released, so a slow log does not hold up other checks. The fstat and statvfs calls do run under the lock, so a hanging network disk could delay other checks, but they are few.

A test should hold one receive open halfway through its body and call checkSpace for a size that fits the raw free space but not the remainder, expecting ProtocolError. After the first transfer breaks off, the same call should pass, which pins down that the claim is released on the failing path as well. Because other processes also use the disk, the sizes need generous distance from the limit. A plain call with nothing in progress should keep its present result.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits.h>
+#include <mutex>
+#include <set>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -22,26 +25,101 @@
 namespace {
 const QString PartSuffix = QStringLiteral(".part");
 std::atomic<qint64> spaceMargin{ReceivedFile::DefaultSpaceMargin};
-} // namespace
-
-void ReceivedFile::setSpaceMargin(qint64 bytes)
-{
-    spaceMargin = bytes;
-}
-
-void ReceivedFile::checkSpace(const QString &folder, qint64 size,
-                              const std::function<void(const QString &)> &log)
-{
-    struct statvfs disk = {};
+
+// A body on its way in. The disk shows only what has been written of it, so what is still to come is
+// counted here, from the space check until the body ends.
+struct IncomingBody
+{
+    IncomingBody() = default;
+    ~IncomingBody() { end(); }
+    IncomingBody(const IncomingBody &) = delete;
+    IncomingBody &operator=(const IncomingBody &) = delete;
+
+    // The open file the body is written to; it must stay open until end().
+    void writeTo(int descriptor);
+    // Nothing more will be written. May be called again.
+    void end();
+
+    dev_t disk = 0;
+    qint64 size = 0;
+    int fd = -1;
+};
+
+// Guards the set and the bodies in it.
+std::mutex incomingMutex;
+std::set<const IncomingBody *> incoming;
+
+void IncomingBody::writeTo(int descriptor)
+{
+    const std::lock_guard<std::mutex> lock(incomingMutex);
+    fd = descriptor;
+}
+
+void IncomingBody::end()
+{
+    const std::lock_guard<std::mutex> lock(incomingMutex);
+    incoming.erase(this);
+}
+
+// What the incoming bodies have yet to take from disk. Called with incomingMutex held.
+qint64 outstandingBytes(dev_t disk)
+{
+    qint64 outstanding = 0;
+    for (const IncomingBody *body : incoming) {
+        if (body->disk != disk)
+            continue;
+        struct stat file = {};
+        const bool known = body->fd >= 0 && ::fstat(body->fd, &file) == 0;
+        // The allocated blocks, not the length: they are what the disk's free space already lacks.
+        const qint64 taken = known ? qint64(file.st_blocks) * 512 : 0;
+        outstanding += qMax(qint64(0), body->size - taken);
+    }
+    return outstanding;
+}
+
+// Throws, after logging why, when folder's disk can't take size bytes beside the incoming bodies and
+// the margin. When it can, body (if given) counts as incoming from the same moment.
+void requireSpace(const QString &folder, qint64 size,
+                  const std::function<void(const QString &)> &log, IncomingBody *body)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat entry = {};
     // An empty file costs nothing; a folder whose disk can't be asked is left to the writes to find out.
-    if (size == 0 || ::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+    if (size == 0 || ::stat(path.constData(), &entry) != 0)
         return;
-    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize);
-    if (size <= available - spaceMargin.load())
-        return;
+    qint64 available = 0;
+    {
+        const std::lock_guard<std::mutex> lock(incomingMutex);
+        // Before asking the disk: bytes written in between are then counted twice, not left out.
+        const qint64 outstanding = outstandingBytes(entry.st_dev);
+        struct statvfs disk = {};
+        if (::statvfs(path.constData(), &disk) != 0)
+            return;
+        available = qMax(qint64(0), qint64(disk.f_bavail) * qint64(disk.f_frsize) - outstanding);
+        if (size <= available - spaceMargin.load()) {
+            if (body) {
+                body->disk = entry.st_dev;
+                body->size = size;
+                incoming.insert(body);
+            }
+            return;
+        }
+    }
     log(logtext::noSpace(size, available));
     throw ProtocolError("Not enough space for the file: " + std::to_string(size) + " bytes, " +
                         std::to_string(available) + " available");
+}
+} // namespace
+
+void ReceivedFile::setSpaceMargin(qint64 bytes)
+{
+    spaceMargin = bytes;
+}
+
+void ReceivedFile::checkSpace(const QString &folder, qint64 size,
+                              const std::function<void(const QString &)> &log)
+{
+    requireSpace(folder, size, log, nullptr);
 }
 
 QString ReceivedFile::storedName(const QString &peerName)
@@ -75,15 +153,20 @@
         log(logtext::nameRefused());
         throw;
     }
-    checkSpace(folder, size, log);
+    IncomingBody body;
+    requireSpace(folder, size, log, &body);
     ReceivedFile received(folder, stored);
     try {
+        body.writeTo(received.file().handle());
         connection.ReadBody(received.file(), size);
     } catch (const std::exception &) {
+        body.end(); // the rest won't come; and the file is about to be closed
         log(logtext::location(received.keepPartial()));
         log(logtext::received());
         throw;
     }
+    // All of it is written, so the disk itself shows it now; the file is about to be closed.
+    body.end();
     QString location;
     try {
         location = received.commit();
